The example board in the help picture joins its spring and winter tiles by one continuous line, and the player has to work out where each of its three segments begins and ends. Please number the segments on the board, in order from one tile to the other, so that the limit of three can be counted at a glance. It should read the same in each language and at both picture sizes.

The example draws its joining line with a single `DrawPathLine` call over four cell centres: up from (1, 2) to the ring, across to column 4 and down to (4, 2). All three segments get the same white, red and yellow passes, so nothing on the picture separates one from the next. The comment above the call relies on the note under the board to say that there are three segments with two turns. A reader who does not yet know the rule has to match that sentence to a bent line, although counting segments is exactly what the example is meant to teach.

I want a number on each segment, placed at its middle. With the present points, `CellCentre` gives (72, 181), (72, 81), (192, 81) and (192, 181). Today the places (72, 131), (132, 81) and (192, 131) show only the plain line. With the change they carry 1, 2 and 3, in the order in which the line runs from the left tile to the right one. The first and last numbers fall in row 1 at columns 1 and 4, and the second falls in ring row 0. None of these cells should hold a tile, because the line itself passes through them.

The numbers could be three fixed positions with three literals, but these would go wrong silently if the example were ever rearranged. I prefer to keep the points in one `QPolygonF` and hand it to both the line and the numbering, so that each middle comes from the same two points that bound its segment. The loop starts at the second point, so four points yield three numbers. Plain digits also avoid a new entry in the translated words, so each language gets the same marks. `DrawPathLine` itself stays as it is: it is a shared helper for the line that joins a matched pair, and other pictures probably use it without wanting numbers.

The digits need a background, since white figures directly on a white, red and yellow line would be hard to read. The line is 6 pixels wide at scale 1, so a dark disc of radius 6, which is 12 pixels across, covers it and leaves a margin on both sides. A thin gold rim sets the disc off from the line. A 10-pixel digit should fit inside, and `DrawText` centres its ink on the given point, which keeps it in the middle of the disc. The numbering has to come after the line, or the line would paint over it. The painter works in the picture's own units, so the doubled picture gets the same layout with finer edges. I save and restore the painter so that the pen and brush set for the discs do not reach whatever is drawn next.

The second disc reaches up to about y = 74.5, rim included, so its distance from the caption over the ring still has to be checked by eye in each language. A test could render the help picture at scale 1 and look at pixel (76, 131), which lies just outside the 6-pixel line but inside the first disc: it should have the disc's dark red. The corresponding pixel beside the third segment, (196, 131), can be checked in the same way. Any stored copy of the help picture probably has to be generated again.

@@ -65,8 +65,27 @@
 // Cell (1, 2), for example, has its centre at (12 + 40 + 20, 56 + 100 + 25) = (72, 181).
 QPointF CellCentre(int column, int row) { return QPointF(kBoard.x() + 40 * column + 20, kBoard.y() + 50 * row + 25); }
 
+// Numbers the segments of the joining line `path` from 1 on, each at its
+// middle, so that the player can count them against the limit of three.
+void DrawSegmentNumbers(QPainter& p, const QPolygonF& path) {
+  // The disc is 12 pixels across and so covers the 6-pixel line under its digit.
+  constexpr double kRadius = 6;
+  constexpr double kDigitSize = 10;
+  const QColor disc(70, 20, 16);
+  const QColor rim(255, 214, 100);
+  p.save();
+  for (int i = 1; i < path.size(); ++i) {
+    const QPointF middle = (path[i - 1] + path[i]) / 2;
+    p.setPen(QPen(rim, 1));
+    p.setBrush(disc);
+    p.drawEllipse(middle, kRadius, kRadius);
+    DrawText(p, QString::number(i), kDigitSize, middle, QColor(255, 255, 255), {}, 0, 0.3);
+  }
+  p.restore();
+}
+
 // A small board in its empty ring: spring and winter, one family, joined by
-// three segments through the ring above the tiles.
+// three numbered segments through the ring above the tiles.
 void DrawExample(QPainter& p, const HelpWords& words) {
   // The dashed frame spans 6 columns by 5 rows. The tiles fill only columns 1 to 4 and rows 1 to
   // 3, so the outer cells form the empty ring. The 0.5 offset puts the 1-pixel line on pixel
@@ -90,7 +109,10 @@
   }
   // Up from (1, 2) to the ring, across to column 4, and down to (4, 2): three segments with two
   // turns, as the note under the board says.
-  DrawPathLine(p, QPolygonF({CellCentre(1, 2), CellCentre(1, 0), CellCentre(4, 0), CellCentre(4, 2)}), 1);
+  const QPolygonF path({CellCentre(1, 2), CellCentre(1, 0), CellCentre(4, 0), CellCentre(4, 2)});
+  DrawPathLine(p, path, 1);
+  // The numbers 1 to 3 go over the line, at (72, 131), (132, 81) and (192, 131), where no tile lies.
+  DrawSegmentNumbers(p, path);
   // Each note at most as wide as the board.
   const auto note = [&p](const char* text, double largest, double y, const QColor& colour, double weight) {
     const QString line = QString::fromUtf8(text);
